When `sendText` returns a message id, the text goes out a little later from the event loop. If the peer's connection is gone by then, the text is dropped silently: no `textSent` follows, and the last error stays as it was, so whoever waits on that id never learns how the send ended. If the peer has reconnected in the meantime, the text should go out over its current connection. If it has no connection any more, the send should be reported as failed under that id. When a peer has several connections, an open one should be preferred over one that has already closed.

`sendText` works in two steps. It picks a connection at once and returns a message id, while the send itself is queued with `Qt::QueuedConnection` and runs in a later pass of the event loop. The only thing that links the second step to the peer is a `QPointer` to the connection chosen in the first one. If that connection is destroyed in between, the pointer is null and `sendTextTask` meets its first check, which is a bare `co_return`. The caller holds an id that nothing will ever mention again.

That breaks what the engine promises about the id. The header says that `textSent` or `lastError` tells how a send ended, and `SendJob` keeps the id that `sendText` gives it, probably to match it against that signal. A connection that has closed but still exists is a milder case. By its declaration, `send` then completes with an error, so the failure is probably reported, but the text is still lost even if the same peer already has a fresh connection.

The right moment to look again is therefore the start of the queued call, before any byte of the text is handed over. There I can check whether the chosen connection is null or `didClose()`, and if so look up the peer once more in `m_connections`. I do not want to resend after a failed `send`. By then part or all of the frame may have reached the peer, and a second attempt could deliver the same text twice. A connection that is already gone or closed when the queued call starts has carried nothing of this text, so switching there is safe.

The second lookup needs a stable name for the peer. `toPeerID` may be a peer id or a connection key, and a key is tied to one connection, so it may not match after a reconnect. I therefore keep the `remotePeerID()` of the entry found first and search by that. `sendTextTask` is declared in the header with a fixed parameter list, so the lookup belongs in the queued lambda, which hands the task whichever connection it settles on. The lambda may use `this` safely, because the manager is the context object of the queued call.

Both lookups should follow the same rule, so I move the loop into a file-local function, `findPeerEntry`. It still requires the hello and still matches either the peer id or the key, but it returns the first entry whose connection is open. A closed match is remembered and returned only when there is no open one. This keeps `sendText` from refusing a peer it accepts today merely because the connection has just closed: it still returns an id, and the failure follows from the send. If the second lookup finds no entry at all, the lambda keeps the pointer it had, so a closed connection that still exists can report its own error.

Take a text "hi" for "Beta-2222" whose connection is destroyed before the queued call runs. Under the present lines the caller gets an id and then silence, whether or not Beta is back. Under the new lines, if Beta has said hello on a new connection, the lambda finds it by peer id and the text goes out there. If Beta is absent, `connection` stays null, the last error is set through `send_text_failed_format`, and `textSent` carries the id with the `no_connected_devices` text.

A second example is a peer with two entries, the first closed and the second open. Today the loop stops at the first match and the text goes to the closed connection. With the new lookup the open one is chosen in `sendText` itself, and the second lookup runs only if that one closes too.

In the null case the task has awaited nothing yet, so `self` is still the manager that started it and can be used directly. A test should pin down that destroying the connection right after `sendText` yields exactly one `textSent` with that id and a non-empty error. Another should let the peer reconnect before the queued call runs, and expect the text to arrive once with an empty error.

@@ -19,6 +19,22 @@
     return qint64(message.text.size()) * qint64(sizeof(QChar));
 }
 
+// The entry of the peer with this peer id or connection key, once it said hello. An entry whose
+// connection has already closed is returned only when there is no open one.
+const ConnectionEntry *findPeerEntry(const auto &connections, const QString &peerID)
+{
+    const ConnectionEntry *closed = nullptr;
+    for (const auto &[key, entry] : connections) {
+        if (!entry.connection || !entry.saidHello() || (entry.remotePeerID() != peerID && key != peerID))
+            continue;
+        if (!entry.connection->didClose())
+            return &entry;
+        if (!closed)
+            closed = &entry;
+    }
+    return closed;
+}
+
 } // namespace
 
 std::optional<QString> TransferManager::sendText(const QString &text, const QString &toPeerID)
@@ -31,21 +47,26 @@
         setLastError(localizedFormat(QStringLiteral("text_length_limit_format"), qint64(textLengthLimit)));
         return std::nullopt;
     }
-    TCPPeerConnection *target = nullptr;
-    for (const auto &[key, entry] : m_connections) {
-        if (entry.saidHello() && (entry.remotePeerID() == toPeerID || key == toPeerID)) {
-            target = entry.connection;
-            break;
-        }
-    }
+    const ConnectionEntry *target = findPeerEntry(m_connections, toPeerID);
     if (!target) {
         setLastError(localized(QStringLiteral("no_connected_devices")));
         return std::nullopt;
     }
     const QString messageId = uuidText(QUuid::createUuid());
-    QPointer<TCPPeerConnection> connection(target);
+    const QString peerID = target->remotePeerID();
+    QPointer<TCPPeerConnection> connection(target->connection);
     QMetaObject::invokeMethod(
-        this, [this, connection, messageId, text] { sendTextTask(this, connection, messageId, text); },
+        this,
+        [this, connection, peerID, messageId, text] {
+            // The peer may have reconnected since. Nothing of the text is out yet, so it can
+            // still take the new connection.
+            QPointer<TCPPeerConnection> current = connection;
+            if (!current || current->didClose()) {
+                if (const ConnectionEntry *entry = findPeerEntry(m_connections, peerID))
+                    current = entry->connection;
+            }
+            sendTextTask(this, current, messageId, text);
+        },
         Qt::QueuedConnection);
     return messageId;
 }
@@ -55,8 +76,13 @@
 QCoro::Task<> TransferManager::sendTextTask(QPointer<TransferManager> self, QPointer<TCPPeerConnection> connection,
                                             QString messageId, QString text)
 {
-    if (!connection)
+    if (!connection) {
+        // The peer left before the send began. The caller holds the id, so it must hear of it.
+        const QString reason = localized(QStringLiteral("no_connected_devices"));
+        self->setLastError(localizedFormat(QStringLiteral("send_text_failed_format"), reason));
+        Q_EMIT self->textSent(messageId, reason);
         co_return;
+    }
     ControlMessage message;
     message.type = MessageType::textMessage;
     message.messageId = messageId;
